Without anti-aliasing, a one-pixel `surface_line` covers its pixels from the first end to the last, both included. Other strokes break that convention. A line wider than one pixel overshoots both ends, and by more the wider it is. A `surface_polyline` stops short of covering its end pixels in full. Panel code that computes inclusive end coordinates therefore gets the wrong length. Aliased lines and polylines whose points do not all coincide should reach just to the outer edges of their end pixels, at any width from one pixel up. Anti-aliased strokes and one-pixel lines must look as they do now.

The surface promises that a one-pixel line drawn without anti-aliasing covers the pixels from its first coordinate to its last, both included. `surface_line` keeps that promise by switching the pen from the flat cap that `line_pen` sets to `Qt::SquareCap`. That works for a one-pixel pen only by coincidence: a square cap extends a stroke by half the pen's width, and half of one pixel happens to be the distance from a pixel's centre to its edge.

For a wider pen the cap goes too far. Take a line from (10, 5) to (20, 5) with width 3 on an image with a device pixel ratio of 2, where aliased lines are drawn through the pixel centres. The centres of the end pixels lie at 10.5 and 20.5, and the cap adds 1.5 at each end. The stroke therefore runs from 9 to 22 and covers columns 9 to 21, which is 13 columns where 11 are wanted. The error grows with the width.

`surface_polyline` has the opposite fault. It uses the pen from `line_pen` directly, so its ends stay flat whether or not smoothing is on. On the same image, a one-pixel polyline through (10, 5), (15, 5) and (20, 5) runs from 10.5 to 20.5 and fills only half of columns 10 and 20. At a ratio of 1 a flat cap probably costs it the last pixel altogether. The same coordinates passed to `surface_line` fill both end columns, so the two functions disagree about where a stroke ends.

Both faults have one cause: the reach of the ends is left to the cap style, and no cap style means "half a pixel". So I keep the flat cap for wide aliased strokes and move the two end points outwards by half a pixel along the stroke. The width-3 line then runs from 10 to 21 and covers columns 10 to 20 exactly, and the width across the line does not change. `PIXEL_CENTRE` already holds that half-pixel distance, so I need no new constant.

The most obvious small change would be to use the square cap only up to width 1 and a flat cap above it. That would trade the overshoot for the shortfall that polylines have now. Adding the square cap to `surface_polyline` as it stands in `surface_line` would just spread the overshoot. Moving the points gives one rule for both functions, so I put it in a helper, `cover_end_pixels`, that takes the surface, the points and the pen.

For pens up to one pixel I keep the square cap and leave the points alone. `surface_line` at its default width then passes Qt the same end points and the same cap as today, so those lines cannot shift through a different rounding path. One-pixel polylines gain the square cap and with it their full end pixels. When `antialias` is set the helper returns at once, so smoothed strokes keep their flat ends, which cover half of the end pixels as the header describes.

A polyline may begin or end with repeated points, and then the neighbouring point gives no direction. `push_out` therefore walks inwards until it finds a point at a non-zero distance and moves the end away from that one. The moved end stays on the line through its end segment, so the joins further in keep their angles. If every point coincides there is no direction at all, and the helper falls back to the square cap. For a zero-length `surface_line` that is the cap it already gets, so its result stays the same.

At a device pixel ratio of 1 aliased drawing has no half-pixel offset, and the ends of the width-3 line land on 9.5 and 20.5. By the rule in the opening comment, where drawing fills the pixel right of and below a point, those ends should select columns 10 to 20. I rely on Qt applying that rule along a wide stroke as it does across one, so a test has to confirm it. `surface_line` still goes through `drawLine` with two points, so the call Qt sees keeps its form.

Callers that draw with smoothing on are unaffected, and `panel_content.cpp` does turn it on for its drawing. The strips draw vertical lines to `y0 + height - 1`, which is exactly the inclusive convention that this change extends to wider pens. Whether any aliased caller has come to depend on the overshoot still has to be checked, but I consider that unlikely.

Tests should count the covered pixels of an aliased horizontal and vertical line at widths 1, 2 and 3, in both directions, at ratios 1 and 2, and expect the same extent along the line each time. A polyline with the same end points should match, including one with its first and last points doubled. One anti-aliased line and one anti-aliased polyline should be compared with their present images, to pin down that smoothing is untouched.

@@ -6,6 +6,11 @@
 // one device pixel a pixel already fills the pixel right of and below a point and needs no
 // offset; on an image of a higher device pixel ratio a logical pixel is several device pixels, and
 // an aliased line covers exactly its logical pixels only when drawn through their centres too.
+//
+// An aliased stroke covers both of its end pixels, so it has to reach half a pixel beyond the end
+// points, from the pixels' centres to their edges. A square cap reaches half the pen's width, which
+// is right for a one-pixel pen only; a wider stroke is lengthened by that half pixel and keeps flat
+// ends. Anti-aliased strokes end flat on the end points themselves.
 #include "panels/surface.h"
 
 #include <QFontDatabase>
@@ -15,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,9 +54,35 @@
 {
     QPen pen(colour_of(colour));
     pen.setWidthF(width);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(Qt::FlatCap);  // cover_end_pixels sees to the ends of aliased strokes
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Moves the end point at index end half a pixel outwards, away from the nearest point along the
+// line (step is 1 from the first point, -1 from the last) that does not coincide with it. Returns
+// false, moving nothing, when all points coincide and the line has no direction.
+bool push_out(QPolygonF& line, int end, int step)
+{
+    for (int i = end + step; i >= 0 && i < line.size(); i += step) {
+        const QPointF out = line.at(end) - line.at(i);
+        const double length = std::hypot(out.x(), out.y());
+        if (length > 0) {
+            line[end] += out * (PIXEL_CENTRE / length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an aliased stroke along line cover its two end pixels and nothing beyond them, whatever
+// the pen's width; an anti-aliased one is left as it is.
+void cover_end_pixels(const DrawSurface& s, QPolygonF& line, QPen& pen)
+{
+    if (s.antialias) return;
+    const int last = static_cast<int>(line.size()) - 1;
+    const bool lengthened = pen.widthF() > 1 && push_out(line, 0, 1) && push_out(line, last, -1);
+    if (!lengthened) pen.setCapStyle(Qt::SquareCap);
 }
 
 }  // namespace
@@ -111,9 +143,11 @@
 void surface_line(DrawSurface& s, double x1, double y1, double x2, double y2, Argb colour, double width)
 {
     QPen pen = line_pen(colour, width);
-    if (!s.antialias) pen.setCapStyle(Qt::SquareCap);  // both end pixels, as a pixel line has
+    QPolygonF line;
+    line << QPointF(x1, y1) << QPointF(x2, y2);
+    cover_end_pixels(s, line, pen);
     s.painter->setPen(pen);
-    s.painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    s.painter->drawLine(line.first(), line.last());
 }
 
 void surface_polyline(DrawSurface& s, const SurfacePoint* points, int count, Argb colour, double width)
@@ -122,7 +156,9 @@
     QPolygonF line;
     line.reserve(count);
     for (int i = 0; i < count; ++i) line << QPointF(points[i].x, points[i].y);
-    s.painter->setPen(line_pen(colour, width));
+    QPen pen = line_pen(colour, width);
+    cover_end_pixels(s, line, pen);
+    s.painter->setPen(pen);
     s.painter->setBrush(Qt::NoBrush);
     s.painter->drawPolyline(line);
 }
